On Windows, a volume can be mounted in a folder instead of, or as well as, under a drive letter. If the user names such a folder by its full path, for example C:\Mounts\Data, FindVolumeDisk answers kNoVolume, although the system knows the volume and its disk. Users who have given a volume no letter therefore get no disk for the name they know it by. A full path to a mounted folder, with either kind of slash, should lead to the disk of the mounted volume, and volumeName should then hold that volume's device name. Ordinary files and folders should still answer kNoVolume.

FindVolumeDisk recognises a volume by two forms of name today. Either DriveLetter finds a letter and the name becomes "\\.\D:", or SourcePathFor says that the name is a device and its path is used. Any other name, unless it is a physical drive's, reaches the else branch, which returns the answer with its default outcome, kNoVolume. A folder in which a volume is mounted falls into that branch, because its path is longer than a bare drive name and SourcePathFor takes an ordinary path as a file.

The cause is that nobody asks Windows whether a volume is mounted at the path. Windows has a direct call for this, GetVolumeNameForVolumeMountPointW, which takes a folder and returns the volume's GUID path. The file already includes windows.h, so no new dependency is needed. Once I have the GUID path, the rest of the function works as it stands, because OpenVolumeForQueries is documented to take names of the form "\\?\Volume{...}".

I considered GetVolumePathNameW, which finds the mount point above any path. It would give a disk for every image file as well, since each file lies on some volume. That changes the meaning of the answer: a file source would suddenly appear as a volume. GetVolumeNameForVolumeMountPointW fails for an ordinary file or folder, so those names keep the answer kNoVolume. This is the narrower behaviour that I want.

The call is particular about its input. The folder must end with a backslash, and I would rather not depend on how it treats forward slashes. MountedVolume therefore strips every trailing separator, turns the remaining forward slashes into backslashes and appends exactly one backslash. The result also ends with a backslash, and with it the name means the volume's root folder rather than the volume. SourcePathFor already promises to remove one such backslash from volume GUID paths, so I pass the result through it instead of repeating that rule.

Relative names need care. An empty name with a backslash appended would be "\", which is the root of the current drive, and a bare word would depend on the current directory. I accept only a path that begins with a letter, a colon and a separator and has something after them. DriveLetter can check this if I give it the first three characters. Because the trailing separators go first, "C:\\" with a doubled backslash shrinks to "C:" and is refused, as it should be, since it names no mounted folder.

Take "C:\Mounts\Data", with a volume mounted there that lies only on disk 1. At present the name is neither a letter nor a device, so the outcome is kNoVolume and diskName is empty. With the change the system is asked about "C:\Mounts\Data\", the GUID path comes back, and volumeName becomes "\\?\Volume{…}" without its final backslash. The extents then give diskName "PhysicalDrive1" and the outcome kFound. "C:/Mounts/Data/" leads to the same folder and the same answer. For "C:\images\disk.img" the call fails, so the outcome stays kNoVolume.

With three forms of name, the chain inside FindVolumeDisk would mix naming a volume with asking it about its disks. I move the naming into VolumeDevice, which returns the device name or nothing. The letter is tried first and the device form second, in the same order as now, so names that work today resolve as before. The mounted folder comes last, and it receives the name as the user gave it, not the one without the device prefix. If the mounted volume cannot be opened, the outcome is still kNoVolume, but volumeName already shows the GUID path, just as a drive letter that fails to open already shows its device form. The comment at the top has to describe the third form, and I also make it say that a volume that cannot be opened keeps the default outcome.

The buffer can be a fixed size. A GUID path has 11 characters up to and including the opening brace, 36 for the GUID and 2 for the closing brace and the backslash. That makes 49, or 50 with the terminator, so there is no need for a retry loop.

A test can pin down the refusals on any Windows machine: an empty name, a relative word and an ordinary temporary folder should all give kNoVolume and keep the given name in volumeName. The positive case needs a mounted folder, which probably calls for administrator rights, so it suits a manual check better. It still has to be checked whether the code that opens a source does anything useful with such a folder, because SourcePathFor goes on treating it as a file. This change only settles which disk the folder's volume lies on.

@@ -1,11 +1,13 @@
 /*
  * Maps a source named by the user to the physical disk that holds it. A physical drive number maps
- * directly; a drive letter or volume device is opened for queries and asked which disks its
- * extents lie on. The outcome keeps its default when the name is neither, becomes kNoDisk when the
- * volume opens but lies on no single disk, and is kFound otherwise.
+ * directly. A drive letter, a volume device or a folder in which a volume is mounted names a
+ * volume, which is opened for queries and asked which disks its extents lie on. The outcome keeps
+ * its default when the name is none of these or the volume cannot be opened, becomes kNoDisk when
+ * the volume opens but lies on no single disk, and is kFound otherwise.
  */
 #include "platform/volume_disk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// The length of a volume GUID path, "\\?\Volume{…}\", with its terminator.
+constexpr DWORD kVolumeGuidPathChars = 50;
 
 std::string_view WithoutDevicePrefix(std::string_view drive) {
   // Both "\\.\" and "//./" are four characters long, so one length strips either prefix.
@@ -37,6 +41,33 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
 }
 
+// The device name, "\\?\Volume{…}", of the volume mounted in the folder `name`; nothing when
+// `name` is not the full path of such a folder.
+std::optional<std::string> MountedVolume(std::string_view name) {
+  while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.remove_suffix(1);
+  // Only a path below a drive's root, "C:\Mounts\Data", is looked up: a relative one would depend
+  // on the current directory.
+  if (name.size() <= 3 || !DriveLetter(name.substr(0, 3))) return std::nullopt;
+  std::wstring folder = WideFromUtf8(name);
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  folder += L'\\';  // the call below asks for it
+  wchar_t guidPath[kVolumeGuidPathChars] = {};
+  if (!::GetVolumeNameForVolumeMountPointW(folder.c_str(), guidPath, kVolumeGuidPathChars)) return std::nullopt;
+  // The GUID path ends in a backslash and so names the root folder; SourcePathFor takes it off.
+  return Utf8FromWide(SourcePathFor(guidPath).path);
+}
+
+// The device name of the volume that `drive` names; nothing when it names no volume.
+std::optional<std::string> VolumeDevice(std::string_view drive) {
+  if (const auto letter = DriveLetter(WithoutDevicePrefix(drive))) {
+    return std::string(kDevicePrefix) + *letter + ":";
+  }
+  if (const SourcePath source = SourcePathFor(WideFromUtf8(drive)); source.isDevice) {
+    return Utf8FromWide(source.path);  // "\\?\Volume{…}", a shadow copy
+  }
+  return MountedVolume(drive);
+}
+
 }  // namespace
 
 VolumeDisk FindVolumeDisk(std::string_view drive, const std::filesystem::path&) {
@@ -49,13 +80,9 @@
     answer.outcome = VolumeDisk::Outcome::kFound;
     return answer;
   }
-  if (const auto letter = DriveLetter(name)) {
-    answer.volumeName = std::string(kDevicePrefix) + *letter + ":";
-  } else if (const SourcePath source = SourcePathFor(WideFromUtf8(drive)); source.isDevice) {
-    answer.volumeName = Utf8FromWide(source.path);  // "\\?\Volume{…}", a shadow copy
-  } else {
-    return answer;
-  }
+  const auto device = VolumeDevice(drive);
+  if (!device) return answer;
+  answer.volumeName = *device;
   const HANDLE volume = OpenVolumeForQueries(WideFromUtf8(answer.volumeName));
   if (volume == INVALID_HANDLE_VALUE) return answer;
   std::set<std::uint32_t> disks;
